The GL overlay tests show only error and warning messages. The sync-tracks message, the third kind the overlay accepts, never reaches the driver here, and no test draws more than one message at a time. The panel's top-to-bottom order is therefore unchecked.

Please cover the tracks message in drawing, frame state and upload counts. The tests should establish that error, warning and tracks stack in that order even when shown in reverse, that hiding the warning closes the gap, and that nothing is painted below the panel. Existing checks must stay as strict as they are.

The overlay accepts three kinds of message, declared in the order `Error`, `Warning`, `Tracks`, with the first at the top. The tests here use only the first two. If the third kind were laid out in the wrong place or left out of the uploaded text, these tests would still pass. That is a real gap, because a bad tracks file is something the person running the program has to read on this panel.

The second gap is about combinations. In the frame-state test the warning is hidden before the error is shown, so every `OverlayDraw` there has one message to draw. The upload test does have an error and a warning on show together, and it expects a panel of `24 + 5 * 24` pixels, but it looks only at the height and the count. A height of five rows is the same whichever message is on top, so the order needs a check on pixels.

Checking the order on pixels needs a property that identifies a row without reading its glyphs. Colour is the first candidate, since the first test already recognises a red header. I do not want to extend that to the other headers. The interface says that the error and the warning have their own header colours, but it gives no values and says nothing of the tracks' colour. A threshold for those would be a guess, and antialiased edges would make it fragile.

Comparing a message's pixels when it is alone with the same message lower down is the next candidate. I reject exact equality as well. The same glyph drawn at another height can differ slightly through rounding in the texture sampling, and a test on a real driver should not depend on that.

What I use is where each row's text ends. The font is monospace, so the last lit column follows the length of the text. `DrawnRowEnds` clears the target, draws, reads back, and records for each 12-pixel row the column after the last pixel that is not below `kClear`. The file already treats `kClear` as lying between the dark panel and the light text, so this is the same distinction the first test makes.

The test measures each message alone first, then uses those ends as the expectation for the stacked panel. In this way no advance width of the font is written into the test. The tolerance in `ExpectRowEnds` is two pixels, which absorbs rounding at the edge of a glyph but is far less than the difference between the bodies that have to be told apart.

Take the stacked case in the 320 by 240 window. The error has three rows, the warning two and the tracks two, so the panel is `12 + 7 * 12`, which is 96 pixels. The interface limits the panel to the top half of the window, 120 pixels here, so all seven rows fit. The error's rows start at 6, 18 and 30, the warning's at 42 and 54, and the tracks' at 66 and 78.

Now suppose the warning and the tracks were swapped. The row at 54 would hold the tracks' 37-character body instead of the warning's 25-character one, so its end would lie twelve columns too far right and the comparison would fail. The present tests would see the right heights and accept it. Because the test depends on that difference in length, it asserts first that the tracks' body ends more than 12 pixels beyond the warning's.

The messages are shown in reverse, tracks first and error last. If the panel simply followed the order of the calls, the error would end up at the bottom and the ends would not match. Hiding the warning afterwards removes the middle message, which is the interesting one to remove. The panel must shrink to `12 + 5 * 12`, or 72 pixels, and the tracks' rows must move up to follow the error's directly.

A row in which no text is found would give an end of 0. If that happened both alone and stacked, the two would agree and prove nothing. `DrawnRowEnds` therefore expects each end to lie beyond the 6-pixel margin, which makes a blank row a failure by itself.

The check that everything below the panel keeps the clear colour is now needed for several panel heights. The first test already does it inside its pixel loop from row 48 down, and again over the whole target after hiding. I move it to `ExpectClearFrom`, which takes the first row to check, and call it with 48 and 0 in those two places. The comparison is the same. An `ASSERT` inside a helper returns only from the helper, so the first test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch.

In the frame-state test I show the tracks beside the error and draw, then hide the error and draw the tracks alone. The expected `drawCalls` goes from 2 to 4, while `stateReads` must stay 0. This assumes that a panel with two messages is still one `glDrawArrays` call. That is probably so, since an error and a warning together already cost a single upload, and one draw per frame is what these tests ask of the overlay.

In the upload test, the count is 3 and the panel `24 + 5 * 24` pixels high once the warning is up. At present hiding the error brings these to 4 and `24 + 2 * 24`. With the tracks added, showing them gives 4 and `24 + 7 * 24`, and showing the same message again must leave 4, because an identical message changes nothing. Hiding the error then gives 5 and `24 + 4 * 24`, and hiding the tracks gives 6 and the old `24 + 2 * 24`.

From there the sequence continues as before: the error is hidden a second time, the warning goes, and the overlay is no longer visible. The last count becomes 6 instead of 4, for the two extra layouts, and `drawCalls` remains 3 because I add no draw there. Every earlier expectation is either kept or restated for the longer sequence. The work is confined to the tests, so the overlay itself behaves as it does now.

@@ -21,6 +21,8 @@
 	// Between the dark panel and the light text in every channel.
 	const int kClear[3] = {64, 96, 128};
 	const char *const kLog = "0:3(1): error: syntax error\n0:5(2): error: `x' undeclared\n";
+	const char *const kTracksFile = "data/intro.tracks";
+	const char *const kTracksLog = "line 2: expected a number, got `fast'";
 	const GLenum kOverlayUnit = gl::GL_TEXTURE0 + TextureUnit::kOverlay;
 
 	class OverlayGl : public ::testing::Test
@@ -39,6 +41,50 @@
 			OverlayShutdown();
 		}
 	};
+
+	// Checks that the pixels hold the clear colour from the row top down.
+	void ExpectClearFrom(const std::vector<std::vector<int>> &pixels, int top)
+	{
+		for(int y = top; y < kHeight; ++y)
+			for(int x = 0; x < kWidth; ++x)
+				ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], std::vector<int>(kClear, kClear + 3))
+				    << x << "," << y;
+	}
+
+	// Clears the target and draws the overlay, which must leave everything
+	// below its panel alone. Gives the column after the last text in each of
+	// the panel's 12-pixel rows, top row first.
+	std::vector<int> DrawnRowEnds(const Target &target)
+	{
+		gl::Clear(gl::GL_COLOR_BUFFER_BIT);
+		OverlayDraw();
+		const std::vector<std::vector<int>> pixels = target.Read();
+		ExpectClearFrom(pixels, OverlayPanelHeight());
+		std::vector<int> ends;
+		for(int top = 6; top + 12 < OverlayPanelHeight(); top += 12)
+		{
+			int end = 0;
+			for(int y = top; y < top + 12; ++y)
+				for(int x = end; x < kWidth; ++x)
+					if(!Below(pixels[static_cast<size_t>(y) * kWidth + x], kClear))
+						end = x + 1;
+			EXPECT_GT(end, 6) << "no text in the row at " << top;
+			ends.push_back(end);
+		}
+		return ends;
+	}
+
+	// Checks that the rows end where the messages' rows do, one message after
+	// the other, give or take the rounding at a glyph's edge.
+	void ExpectRowEnds(const std::vector<int> &ends, const std::vector<std::vector<int>> &messages)
+	{
+		std::vector<int> expected;
+		for(const std::vector<int> &message : messages)
+			expected.insert(expected.end(), message.begin(), message.end());
+		ASSERT_EQ(ends.size(), expected.size());
+		for(size_t row = 0; row < ends.size(); ++row)
+			EXPECT_NEAR(ends[row], expected[row], 2) << "row " << row;
+	}
 }
 
 TEST_F(OverlayGl, DrawsLightTextOnADarkPanelAtTheTopAndNothingBelow)
@@ -56,15 +102,11 @@
 	const int red[3] = {256, 160, 160};
 	const int notLight[3] = {201, 201, 201};
 	int darker = 0, redInHeader = 0, lightInFirst = 0, lightInSecond = 0;
-	for(int y = 0; y < kHeight; ++y)
+	ASSERT_NO_FATAL_FAILURE(ExpectClearFrom(pixels, 48));
+	for(int y = 0; y < 48; ++y)
 		for(int x = 0; x < kWidth; ++x)
 		{
 			const std::vector<int> &p = pixels[static_cast<size_t>(y) * kWidth + x];
-			if(y >= 48)
-			{
-				ASSERT_EQ(p, std::vector<int>(kClear, kClear + 3)) << x << "," << y;
-				continue;
-			}
 			darker += Below(p, kClear);
 			ASSERT_TRUE(y >= 6 || Below(p, kClear)) << x << "," << y;
 			redInHeader += y < 18 && p[0] > 200 && Below(p, red);
@@ -80,8 +122,41 @@
 	gl::Clear(gl::GL_COLOR_BUFFER_BIT);
 	OverlayHide(OverlayKind::Error);
 	OverlayDraw();
-	for(const std::vector<int> &p : target.Read())
-		ASSERT_EQ(p, std::vector<int>(kClear, kClear + 3));
+	ASSERT_NO_FATAL_FAILURE(ExpectClearFrom(target.Read(), 0));
+}
+
+TEST_F(OverlayGl, StacksErrorWarningAndTracksInThatOrderWhenShownInReverse)
+{
+	const std::vector<OverlayMessage> messages = {
+	    {OverlayKind::Error, "data/intro.frag", kLog},
+	    {OverlayKind::Warning, "data/intro.frag", "uniform `width' is an int"},
+	    {OverlayKind::Tracks, kTracksFile, kTracksLog}};
+	Target target(kWidth, kHeight, kClear);
+
+	// Where each message's rows end when it is alone on the panel. The bodies
+	// differ in length, so that these ends tell the messages apart.
+	std::vector<std::vector<int>> alone;
+	for(const OverlayMessage &message : messages)
+	{
+		OverlayShow(message.kind, message.header, message.body);
+		alone.push_back(DrawnRowEnds(target));
+		OverlayHide(message.kind);
+	}
+	ASSERT_EQ(alone[0].size(), 3u);
+	ASSERT_EQ(alone[1].size(), 2u);
+	ASSERT_EQ(alone[2].size(), 2u);
+	ASSERT_GT(alone[2][1], alone[1][1] + 12);
+
+	for(size_t i = messages.size(); i-- > 0;)
+		OverlayShow(messages[i].kind, messages[i].header, messages[i].body);
+	EXPECT_EQ(OverlayPanelHeight(), 12 + 7 * 12);
+	ExpectRowEnds(DrawnRowEnds(target), {alone[0], alone[1], alone[2]});
+
+	// Without the warning, the tracks' rows follow the error's.
+	OverlayHide(OverlayKind::Warning);
+	EXPECT_EQ(OverlayPanelHeight(), 12 + 5 * 12);
+	ExpectRowEnds(DrawnRowEnds(target), {alone[0], alone[2]});
+	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 }
 
 TEST_F(OverlayGl, LeavesTheFrameStateAsItFindsItWithoutReadingState)
@@ -104,7 +179,11 @@
 		OverlayHide(OverlayKind::Warning);
 		OverlayShow(OverlayKind::Error, "data/intro.frag", kLog);
 		OverlayDraw();
-		EXPECT_EQ(drawCalls, 2);
+		OverlayShow(OverlayKind::Tracks, kTracksFile, kTracksLog);
+		OverlayDraw();
+		OverlayHide(OverlayKind::Error);
+		OverlayDraw();
+		EXPECT_EQ(drawCalls, 4);
 		EXPECT_EQ(stateReads, 0);
 	}
 	EXPECT_EQ(ReadFrameState({gl::GL_TEXTURE0, kOverlayUnit}), before);
@@ -130,15 +209,22 @@
 	OverlayShow(OverlayKind::Warning, "data/intro.frag", "uniform `width' is an int");
 	EXPECT_EQ(uploadCalls, 3);
 	EXPECT_EQ(OverlayPanelHeight(), 24 + 5 * 24);
+	OverlayShow(OverlayKind::Tracks, kTracksFile, kTracksLog);
+	OverlayShow(OverlayKind::Tracks, kTracksFile, kTracksLog);
+	EXPECT_EQ(uploadCalls, 4);
+	EXPECT_EQ(OverlayPanelHeight(), 24 + 7 * 24);
 	OverlayHide(OverlayKind::Error);
-	EXPECT_EQ(uploadCalls, 4);
+	EXPECT_EQ(uploadCalls, 5);
+	EXPECT_EQ(OverlayPanelHeight(), 24 + 4 * 24);
+	OverlayHide(OverlayKind::Tracks);
+	EXPECT_EQ(uploadCalls, 6);
 	EXPECT_EQ(OverlayPanelHeight(), 24 + 2 * 24);
 	OverlayHide(OverlayKind::Error);
 	OverlayHide(OverlayKind::Warning);
 	EXPECT_FALSE(OverlayVisible());
 	EXPECT_EQ(OverlayPanelHeight(), 0);
 	OverlayDraw();
-	EXPECT_EQ(uploadCalls, 4);
+	EXPECT_EQ(uploadCalls, 6);
 	EXPECT_EQ(drawCalls, 3);
 	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 }
